While a zip export runs, the progress dialog shows only a percentage in its bar. For a large folder, that doesn't tell the user how much data is involved or how much is already packed. Once the total is known, the bar should also show the amount done and the total, in a readable size unit that stays the same during the export. Until then, the percentage alone is enough. If more bytes are processed than the total announced, the bar and amounts should stop at the total. A successful export should end with both amounts equal.

The worker's progress callback already delivers what the user is missing. The comment at the top of the file says it writes FDone, FTotal and FEntry, and that a 50 ms timer copies them to the GUI thread. ShowProgress, however, uses FDone and FTotal only to compute a bar value between 0 and 1000. The byte counts are lost in that division, so the bar can show nothing but a percentage.

With 3 MB of 8 MB done, FDone is 3145728 and FTotal is 8388608. The present expression FDone * 1000 / total gives 375, and the bar reads 37%. An export of 3 GB out of 8 GB gives exactly the same picture, although the user will wait far longer for it. With the new text, the first case reads "37% (3.0 / 8.0 MB)" and the second "37% (3.0 / 8.0 GB)", given a locale that uses a decimal point.

I put the amounts into the bar's own text through QProgressBar::setFormat. The constructor already calls setTextVisible(true), so there is a visible place for them. A second label would need another row in the layout, and to be updated from ShowProgress it would probably need a member in the class declaration. The file label is not a good place either, because it carries the entry name and the amounts would compete with it. The %p placeholder stays in the format, so Qt continues to compute the percentage from the bar value.

Both amounts use the unit chosen from the total. Choosing a unit for each number separately would make the done amount pass through bytes, KB and MB during one export, and the two numbers would be harder to compare. The total should stay fixed during an export, so the unit stays fixed too. QLocale::formattedDataSize formats one amount with its own unit, which is why I prefer a small file-local helper. It still uses QLocale for the digits, so the separators follow the user's locale.

Amounts in KB and larger units get one decimal, which I cut instead of rounding. With rounding, a total of 1048575 bytes would appear as 1024.0 KB, which looks like a missed unit change; with cutting it appears as 1023.9 KB. Cutting also avoids announcing a tenth that has not been reached yet. Totals below 1024 bytes are shown as whole bytes, so 500 of 800 bytes gives a bar value of 625 and the text "62% (500 / 800 B)".

The total is zero until the first progress call, and ShowProgress leaves the bar alone in that phase. The format helper returns just the percentage for a total of zero or less, and the constructor sets that text at the start. An export whose files are all empty probably keeps a total of zero to the end. It therefore shows the percentage alone and never something like "0 / 0 B".

FDone is atomic and the worker keeps writing it. If ShowProgress read it once for the bar value and again for the text, the two could disagree, so I read it once into a local variable. I also limit that value to the total. A file that grows after its size was recorded could probably push the count past the total. Today the computed value would then exceed 1000, and QProgressBar ignores a value outside its range, so the bar would stay at its last position. With the limit, the bar goes to its maximum and the amounts read as equal.

Finished needs the same care. On success it sets the bar to its maximum, but the latest timer tick may have been up to an interval earlier. Without a matching text, the bar could say 100% next to an amount such as 7.5 of 8.0 MB. I therefore set the text there with the total in both positions, right after the value. The rejecting branch needs nothing, because after a cancel or an error the last amount shown is still the honest one.

Nothing changes for the code that opens the dialog. The main window passes a page and a target to SetSource as before, and no public function changes its signature or result. The only new dependency is the QLocale include, which belongs to the Qt module that the file already relies on. The comment at the top of the file should mention the new text, because it describes what the timer puts into the bar.

A test can find the progress bar by its object name and read its text. Before the run it should expect a bare percentage, and after a successful export of a non-empty note it should expect 100% with two equal amounts. The 1024-byte boundary deserves a check as well: a total of 1023 bytes stays in B, while 1024 bytes becomes 1.0 KB. Such a test should set the default locale explicitly, since the decimal separator depends on it.

@@ -2,7 +2,9 @@
  * Shows the progress of a zip export that runs on a worker thread. Run queues Start and enters the
  * modal loop. Start runs CollectZipItems and TzqZipExport::Run on a QThread, whose progress
  * callback writes FDone, FTotal and FEntry. A 50 ms timer copies these into the bar and label on
- * the GUI thread. When the thread finishes, Finished ends the dialog with accept on success and
+ * the GUI thread. The bar's text is the percentage and, once the total is known, the amount done
+ * and the total in a common unit. When the thread finishes, Finished ends the dialog with accept
+ * on success and
  * reject otherwise. Cancelling only asks the export to stop and then waits for that finish.
  */
 #include "tools/frmmakezipfile.h"
@@ -12,11 +14,44 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The number of units of the given size in bytes: whole for single bytes, else with one decimal.
+// The decimal is cut, not rounded: 1048575 bytes are 1023.9 KB, not 1024.0 KB.
+QString AmountText(qint64 bytes, qint64 unit)
+{
+    const QLocale locale;
+    if (unit == 1)
+        return locale.toString(bytes);
+    return locale.toString(double(bytes * 10 / unit) / 10, 'f', 1);
+}
+
+// The format of the bar's text, which reads like "37% (3.0 / 8.0 MB)". The bar itself fills in
+// %p. The total picks the unit of both amounts, so the unit stays the same during an export.
+// Without a total there is only the percentage.
+QString BarFormat(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return u"%p%"_s;
+    const QString names[] = {u"B"_s, u"KB"_s, u"MB"_s, u"GB"_s};
+    int name = 0;
+    qint64 unit = 1;
+    while (name < 3 && total / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    return u"%p% (%1 / %2 %3)"_s.arg(AmountText(done, unit), AmountText(total, unit),
+                                     names[name]);
+}
+
+} // namespace
 
 TfrmMakeZipFile::TfrmMakeZipFile(QWidget* parent)
     : TfrmBlueDialog(parent), FZip(std::make_unique<TzqZipExport>())
@@ -34,6 +69,8 @@
     bar->setRange(0, 1000);
     bar->setValue(0);
     bar->setTextVisible(true);
+    // The total is not known yet, so the text starts as the percentage alone.
+    bar->setFormat(BarFormat(0, 0));
     auto* layout = new QVBoxLayout(Content());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -103,8 +140,13 @@
 void TfrmMakeZipFile::ShowProgress()
 {
     const qint64 total = FTotal;
-    if (total > 0)
-        bar->setValue(int(FDone * 1000 / total));
+    if (total > 0) {
+        // FDone is read once, so the bar and its text agree. A file that grew after its size was
+        // taken could push it past the total; the display stops there.
+        const qint64 done = qMin(FDone.load(), total);
+        bar->setValue(int(done * 1000 / total));
+        bar->setFormat(BarFormat(done, total));
+    }
     QString entry;
     {
         const QMutexLocker lock(&FEntryLock);
@@ -124,6 +166,9 @@
     FWorker = nullptr;
     if (FSucceeded) {
         bar->setValue(bar->maximum());
+        // The last poll may have shown a smaller amount than the total.
+        const qint64 total = FTotal;
+        bar->setFormat(BarFormat(total, total));
         accept();
     } else {
         // Calls the base reject directly, because the override would treat this as a request to
